The end-to-end reading tests give the station only data it cannot confuse. One pre-label is prepared for the order and read, and three internal labels are issued and all three read, always in serial order. A station that tied the box to the wrong pre-label, or to labels nobody read, could still pass. Make both scenarios run with unread candidates in the plant, with either pre-label read, and with labels read in and out of serial order. Check exactly which records the box is tied to, and the piece count of a pre-label box's entry.

The pre-label case prepares a single row, ID_PRE_ETIQUETA 42, for order 2 on line 102, reads its code and looks for the PRODUCAO_AUTOMATICA row of pre-label 42. The conference case inserts three rows in ETIQUETA_INTERNA, with ids 901 to 903, reads series 1, 2 and 3, and counts how many rows carry the new ID_LOTE_ENTRADA. Both cases cover the whole path from the serial reader to the printed box, but neither gives the station a chance to pick the wrong record.

The conference shows the weakness best. Suppose the station linked every label of the order item, or the first three free ones, instead of the labels that were read. With three labels issued and all three read, the COUNT is 3 under either wrong rule, just as it is under the right one. The check therefore proves that three rows are linked, but it does not prove that the read labels are the ones linked.

The pre-label case has the same problem in a milder form. It does assert that vPreEtiquetasID is 42 and that the row of pre-label 42 holds the new entry. However, the case prepares no rival pre-label on the order, so a rule such as taking the oldest waiting pre-label would satisfy it. It also does not ask whether a second PRODUCAO_AUTOMATICA row points at the same entry. Finally, it checks the four pieces on the screen and in STRING_PLC, but not in the LOTE_ENTRADA row, whereas the conference case does read QUANTIDADE from there.

I want unread candidates beside the read ones, and I want the choice of what is read to vary. For pre-labels I prepare two on the same order, 42 and 4207, and read one of them in each case. For internal labels I issue five and read three: series 1, 2, 3 in one case and 5, 2, 4 in the other.

The simplest route would be to copy each test body and change the numbers. Each body drives the login, the modal script, the scale and the printer, so two more copies would soon drift apart. Instead, I turn each body into a member function of the LeiturasPontaAPonta fixture, pesarPreEtiqueta and pesarConferencia, which takes the records to read. The tests become one-line calls, and the two existing test names stay as they are.

Another option is to extend the suite's parameter with the reading data. That parameter is the backend, and PONTA_A_PONTA_BACKENDS names the instances File and Server from it. Changing its type would mean changing the shared fixture for the sake of one suite, so plain arguments to a member function are the better fit.

For pre-labels, the code sent by the reader has to follow the id. The current text 0000020020000000042 is the nine digits 000002002 followed by the id in ten digits. A small preEtiqueta helper builds it: 42 gives the same text as today, and 4207 gives 0000020020000004207. The expected STRING_PLC is that code followed by %04%10000g, so for 42 the expected value is exactly the present one.

I keep both pre-labels at four pieces on product 6, line 102 and order 2. The expected net weight of 10.000 then holds whichever one is read, and the id is the only difference between them. A pre-label with another piece count would be an interesting case, but it would bring in tare and rounding questions that have nothing to do with which record is chosen.

Take the pre-label case with 4207 read and 42 left waiting. Under a wrong rule that picks the oldest pre-label, vPreEtiquetasID would be 42, and the comparison with 4207 would fail. Today the only value read is 42 and the only pre-label prepared is 42, so that rule passes. I also count the PRODUCAO_AUTOMATICA rows whose ID_LOTE_ENTRADA is the new entry and expect 1. Together with the existing row check, this means that the read pre-label, and no other, points at the box.

For the conference, take series 5, 2, 4. The labels read have ids 905, 902 and 904, so the linked set must be 902, 904 and 905. A rule that links the first three free labels would produce 901, 902 and 903, for which the existing COUNT still gives 3, but the comparison of sets fails. Under the present data the same rule gives 901, 902 and 903, which is also the right answer, so nothing is detected.

The order in which the reader delivers labels should not matter. The conference form is documented as checking each label against the plant database and the order item, with no mention of sequence. The waiting loop therefore can no longer compare the row count with the series number, because series 5 is the first label read. I count the readings separately, so the grid must hold 1, 2 and then 3 rows, and the failure message still names the series that did not arrive.

Both conference cases read exactly three labels. This keeps the QTD_MINIMA_PECAS setting of 3, the 003 in lblLidas, the piece count of 3 and the net weight of 10.050 valid without any calculation in the test. I keep the COUNT check as well, since it still fails directly if all five labels of the item get linked.

The database questions go into two small helpers. pecasDaEntrada reads QUANTIDADE for an entry, and both scenarios use it: 4 for a pre-label box and 3 for a conference box. internasLigadas returns the linked ids as a std::set, so the assertion does not depend on the order of the rows, and a failure prints both sets. That needs the set header, and I include vector for the list of series.

The preparation deletes a pre-label with the same id before inserting it, as the test does today for 42, and now does so for both ids. The two pre-labels exist in every pre-label case and the five internal labels in every conference case, so the stronger checks apply to the old cases as well as the new ones. The opening comment of the file has to describe the waiting pre-label and the unread internal labels, because they are now part of what the suite demonstrates.

@@ -1,10 +1,12 @@
 // Readings end to end: the DEMO user logs in on the miúdos line of a workstation whose serial
 // barcode reader is reader-sim on a pseudo-terminal and whose scale is scale-sim over TCP; the
 // label job records the box and prints it at label-sink.
-//   - a pre-label read by the serial reader: the box weighed and printed, and its
-//     automatic-production row points at the new entry;
-//   - a conference of three internal labels read by the conference's own reader: all three are
-//     linked to the new box.
+//   - a pre-label read by the serial reader while another one of the same order waits in the
+//     plant: the box weighed and printed, and the automatic-production row of the pre-label read,
+//     and no other, points at the new entry;
+//   - a conference of three internal labels, of the five issued for the order item, read by the
+//     conference's own reader in the order of their series or out of it: those three, and no
+//     other, are linked to the new box.
 #include "station/ponta_a_ponta_fixture.h"
 
 #include "platform/config/settings.h"
@@ -16,11 +18,18 @@
 
 #include <QSpinBox>
 #include <QTableWidget>
+#include <set>
+#include <vector>
 
 using ponta_a_ponta::aguardar;
 
 namespace {
 
+// Internal labels issued for the order item: more than a conference reads.
+constexpr int kInternasEmitidas = 5;
+
+// The code of a pre-label of product 2002.
+QString preEtiqueta(int id) { return QStringLiteral("000002002%1").arg(id, 10, 10, QChar('0')); }
 QString interna(int serie) { return QStringLiteral("0000000022000020020%1").arg(serie, 3, 10, QChar('0')); }
 
 // The end-to-end station with the serial reader: reader-sim on a pseudo-terminal as the
@@ -63,14 +72,40 @@
     leitor.waitForBytesWritten(1000);
   }
 
+  // The pre-label `lida` read by the serial reader, its box weighed and printed, and the entry
+  // checked; `deixada` is another pre-label of the same order, which nobody reads.
+  void pesarPreEtiqueta(int lida, int deixada);
+  // The conference of three internal labels, read in the order of `series` (1 to
+  // kInternasEmitidas), their box weighed and printed, and the entry checked.
+  void pesarConferencia(const std::vector<int>& series);
+
+  // The pieces of a production entry.
+  qint64 pecasDaEntrada(qint64 idEntrada) {
+    return db::toInteger(conexao().selectValue(
+        QStringLiteral("SELECT QUANTIDADE FROM ZENTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID"),
+        {{QStringLiteral("ID"), idEntrada}}));
+  }
+  // The internal labels linked to a production entry.
+  std::set<qint64> internasLigadas(qint64 idEntrada) {
+    const db::Rows r = conexao().select(
+        QStringLiteral("SELECT ID_ETIQUETA_INTERNA FROM ZENTA_PCP.ETIQUETA_INTERNA WHERE ID_LOTE_ENTRADA = :ID"),
+        {{QStringLiteral("ID"), idEntrada}});
+    std::set<qint64> ids;
+    for (const auto& linha : r.rows) ids.insert(db::toInteger(linha[0]));
+    return ids;
+  }
+
   QProcess leitor;
 };
 
-TEST_P(LeiturasPontaAPonta, PreEtiquetaDoLeitorSerialViraACaixaPesada) {
+void LeiturasPontaAPonta::pesarPreEtiqueta(int lida, int deixada) {
   db::Connection& c = conexao();
-  c.execute(QStringLiteral("DELETE FROM ZENTA_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = 42"));
-  c.execute(QStringLiteral("INSERT INTO ZENTA_PCP.PRE_ETIQUETA (ID_PRE_ETIQUETA, SEQUENCIAL_PRODUTO, ID_LINHA_PRODUCAO,"
-                           " ID_TABELA_PCP, PECAS, AMOSTRA) VALUES (42, 6, 102, 2, 4, 'N')"));
+  for (int id : {lida, deixada}) {
+    c.execute(QStringLiteral("DELETE FROM ZENTA_PCP.PRE_ETIQUETA WHERE ID_PRE_ETIQUETA = :ID"), {{QStringLiteral("ID"), id}});
+    c.execute(QStringLiteral("INSERT INTO ZENTA_PCP.PRE_ETIQUETA (ID_PRE_ETIQUETA, SEQUENCIAL_PRODUTO, ID_LINHA_PRODUCAO,"
+                             " ID_TABELA_PCP, PECAS, AMOSTRA) VALUES (:ID, 6, 102, 2, 4, 'N')"),
+              {{QStringLiteral("ID"), id}});
+  }
   naEstacao([&](station::TF_ImpressaoEtiquetas* tela) {
     QTest::keyClick(tela, Qt::Key_F1);
     ASSERT_TRUE(aguardar([&] { return tela->StatusBalanca->ligada() && tela->estado.pesagemAtiva; }, 5000));
@@ -78,11 +113,11 @@
     // F9: the pre-label form; the reading arrives from the serial reader.
     modais.then([&](QWidget* w) {
       ASSERT_NE(qobject_cast<station::TF_LeituraPreEtiqueta*>(w), nullptr);
-      ler(QStringLiteral("0000020020000000042"));
+      ler(preEtiqueta(lida));
       EXPECT_TRUE(aguardar([&] { return !w->isVisible(); }, 10000)) << "the pre-label was not read";
     });
     QTest::keyClick(tela, Qt::Key_F9);
-    ASSERT_EQ(tela->estado.vPreEtiquetasID, 42);
+    ASSERT_EQ(tela->estado.vPreEtiquetasID, lida);
     ASSERT_EQ(tela->Edit2->text(), QStringLiteral("2002"));
     ASSERT_EQ(tela->AdrockSpinEdit1->value(), 4);
     pesarEImprimir(tela, QStringLiteral("10.000"));
@@ -92,18 +127,29 @@
   const qint64 id = idDaCaixa();
   ASSERT_GT(id, 0);
   const db::Rows r = c.select(QStringLiteral("SELECT ID_LOTE_ENTRADA, STRING_PLC FROM ZENTA_PCP.PRODUCAO_AUTOMATICA"
-                                             " WHERE ID_PRE_ETIQUETA = 42"));
+                                             " WHERE ID_PRE_ETIQUETA = :P"),
+                              {{QStringLiteral("P"), lida}});
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(db::toInteger(r.rows[0][0]), id);
-  EXPECT_EQ(db::toText(r.rows[0][1]), QStringLiteral("0000020020000000042%04%10000g"));
+  const QString textoPlc = preEtiqueta(lida) + QStringLiteral("%04%10000g");
+  EXPECT_EQ(db::toText(r.rows[0][1]), textoPlc);
+  // No other row points at the box.
+  EXPECT_EQ(db::toInteger(c.selectValue(QStringLiteral("SELECT COUNT(1) FROM ZENTA_PCP.PRODUCAO_AUTOMATICA WHERE ID_LOTE_ENTRADA = :ID"),
+                                        {{QStringLiteral("ID"), id}})),
+            1);
+  EXPECT_EQ(pecasDaEntrada(id), 4);
 }
 
-TEST_P(LeiturasPontaAPonta, ConferenciaDeTresEtiquetasInternasLigadasACaixa) {
+TEST_P(LeiturasPontaAPonta, PreEtiquetaDoLeitorSerialViraACaixaPesada) { pesarPreEtiqueta(42, 4207); }
+
+TEST_P(LeiturasPontaAPonta, OutraPreEtiquetaDaMesmaOrdemViraACaixaPesada) { pesarPreEtiqueta(4207, 42); }
+
+void LeiturasPontaAPonta::pesarConferencia(const std::vector<int>& series) {
   db::Connection& c = conexao();
   c.execute(QStringLiteral("UPDATE ZENTA_VEN.PRODUTO SET EXIGE_ETIQUETA_INTERNA = 1 WHERE CODIGO_PRODUTO = 2002"));
   // Boxes of three units are allowed on this item.
   c.execute(QStringLiteral("UPDATE ZENTA_PCP.ITEM_TABELA_PCP SET QTD_MINIMA_PECAS = 3 WHERE ID_ITEM_TABELA_PCP = 22"));
-  for (int i = 1; i <= 3; ++i)
+  for (int i = 1; i <= kInternasEmitidas; ++i)
     c.execute(QStringLiteral("INSERT INTO ZENTA_PCP.ETIQUETA_INTERNA (ID_ETIQUETA_INTERNA, CODIGO_BARRA, ID_ITEM_TABELA_PCP,"
                              " SEQUENCIAL_PRODUTO, SERIE) VALUES (:ID, :C, 22, 6, :S)"),
               {{QStringLiteral("ID"), 900 + i}, {QStringLiteral("C"), interna(i)}, {QStringLiteral("S"), i}});
@@ -115,9 +161,11 @@
       auto* f = qobject_cast<station::TF_ImpressaoEtiquetaConferencia*>(w);
       ASSERT_NE(f, nullptr);
       ASSERT_TRUE(aguardar([&] { return f->leitor->aberto(); }, 5000)) << "the conference's reader did not open";
-      for (int i = 1; i <= 3; ++i) {
-        ler(QStringLiteral("ID=") + interna(i));
-        ASSERT_TRUE(aguardar([&] { return f->gridEtiquetas->rowCount() == i; }, 10000)) << "label " << i << " not read";
+      int lidas = 0;
+      for (int serie : series) {
+        ler(QStringLiteral("ID=") + interna(serie));
+        ++lidas;
+        ASSERT_TRUE(aguardar([&] { return f->gridEtiquetas->rowCount() == lidas; }, 10000)) << "label " << serie << " not read";
       }
       EXPECT_EQ(f->lblLidas->text(), QStringLiteral("003"));
       QTest::keyClick(f, Qt::Key_F5);
@@ -137,11 +185,17 @@
   EXPECT_EQ(db::toInteger(c.selectValue(QStringLiteral("SELECT COUNT(1) FROM ZENTA_PCP.ETIQUETA_INTERNA WHERE ID_LOTE_ENTRADA = :ID"),
                                         {{QStringLiteral("ID"), id}})),
             3);
-  EXPECT_EQ(db::toInteger(c.selectValue(QStringLiteral("SELECT QUANTIDADE FROM ZENTA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID"),
-                                        {{QStringLiteral("ID"), id}})),
-            3);
+  // The labels read, not just as many of those issued.
+  std::set<qint64> esperadas;
+  for (int serie : series) esperadas.insert(900 + serie);
+  EXPECT_EQ(internasLigadas(id), esperadas);
+  EXPECT_EQ(pecasDaEntrada(id), 3);
 }
 
+TEST_P(LeiturasPontaAPonta, ConferenciaDeTresEtiquetasInternasLigadasACaixa) { pesarConferencia({1, 2, 3}); }
+
+TEST_P(LeiturasPontaAPonta, ConferenciaForaDeOrdemLigaSomenteAsEtiquetasLidas) { pesarConferencia({5, 2, 4}); }
+
 PONTA_A_PONTA_BACKENDS(LeiturasPontaAPonta);
 
 }  // namespace
